An ipuz file may name its own marks for a block and an empty cell in its top-level "block" and "empty" members, as strings or whole numbers. Today these members are ignored: where blocks are ".", they silently become cells to fill, and "-" for an empty cell is refused. Shapes should be read by the file's marks, and a filled solution written back with its block mark and no ambiguous unfilled cells. "#" stays a block unless it marks empty cells. A file should be refused, with a clear message, if a mark is a single letter or both marks are alike, defaults included.

The ipuz reading is built on fixed marks. IpuzCell compares a string cell with "#" for a block and with a short list, "." and "?" and "0" among them, for an empty cell. The format, however, lets a file choose its own marks through the top-level members "block" and "empty", where "#" and "0" are only the defaults. The present lines never consult those members, so a file that uses them is read by the wrong rules.

The worse half of this is silent. Take a file with "block": "." and the solution [["A","."],["C","D"]]. IpuzCell finds "." in its list of empty cells and returns kEmpty, so the shape becomes A. over CD, with a white cell where the author put a block. Nothing is reported, and a fill would treat that cell as one more to put a letter in. With the file's mark honoured, the same input gives A# over CD.

The other half is a refusal. With "block": "." and "empty": "-", the solution [["A","."],["-","B"]] gets as far as its second row. There "-" is neither a block, nor in the empty list, nor a letter, so the cell comes back as 0 and the message is "row 2, column 1: the cell is none of a block, an empty cell and a letter". The file has said exactly what "-" means. Under the new rules the shape is A# over .B.

I collect the two marks in a small struct, IpuzMarks, whose members start at the format's defaults, and pass it to IpuzCell. The alternative is to rewrite the document first, replacing each mark by "#" or "0", and leave IpuzCell alone. That needs a second walk over cells that may be strings, numbers or objects, and it would repeat most of what IpuzCell already decides. Passing the marks along also covers the recursion into "value" and "cell" without extra work.

The order of the tests matters. A block mark of "." also appears in the fixed list of empty cells, so the block test has to come first, as it does today for "#". I keep the rest of the list, because files that name no marks rely on it. For them the block mark is "#" and the empty mark is "0", which is already in the list, so every string cell gets the answer it gets now.

A plain "#" needs a decision when the file names a different block mark. Today it is a block, and I see no reason to start refusing it or to call it empty. The one exception is a file that names "#" as its empty cell, since then the file has spoken clearly. IsBlock therefore accepts the file's own mark, and also "#" unless that is the empty mark.

JSON allows a mark or a cell to be a number, and "empty": 0 is an obvious way to write the default. A number and a string with the same digits should mean the same thing, so PlainText turns a string or an integer into text and both sides are compared in that form. Integer cells are all empty today, and they stay so unless their digits are the block mark. With the default mark this cannot happen, because no integer prints as "#". A member of any other type, such as null, leaves the default in place.

Some marks cannot be honoured. If a block were marked by the letter X, a solution cell holding "X" could be a block or an answer, and a fill that places an X would write a cell that reads back as a block. Ignoring such a mark would keep the silent misreading that I want to remove. I refuse the file instead and name the letter in the message. A longer text made of letters, such as "BLOCK", is fine, since an answer cell is accepted only when it is one letter.

The second impossible case is one mark for both kinds of cell. I compare the marks after the defaults have been applied, so "block": "0" without an "empty" member is refused as well: by the format's default, "0" is an empty cell in that file. The same holds for "empty": "#" without a "block" member. Letting the block win would be a guess. These refusals are new for files that are parsed today, so they belong in the request openly.

The message needs some care, because the two users of the marks word their errors differently. ParseShapeIpuz opens its messages with a row and a column, and uses row 1, column 1 for faults of the whole file, whereas FillIpuzSolution gives the bare sentence. ReadIpuzMarks therefore produces the bare sentence and ParseShapeIpuz puts the position in front of it. It reads the marks right after the document is known to be an object, before it chooses between solution and puzzle.

ParseShapeIpuz has one more comparison with "#": where the puzzle grid marks a block, that overrides the solution. If only IpuzCell learned the marks, a file with "." blocks in its puzzle and null or a letter in its solution would be handled by two different rules. The override has to ask IsBlock too. It keeps its present limit to a plain cell, so a block inside an object in the puzzle still does not override the solution's cell.

Writing back has to change along with reading. FillIpuzSolution now writes every block as "#", while the rest of the document, including its "block" member, carries over. For a file with "." blocks, the result would have a solution that disagrees with its own declaration. I write marks.block instead, which is still "#" for a file that names nothing. The fill command passes the same bytes to ParseShapeIpuz and FillIpuzSolution, so both work from the same members.

A cell that is still empty is currently written as ".", because that is the value of kEmpty. In a file whose blocks are ".", such a cell would read back as a block. I use the file's empty mark in that case alone, and the check against equal marks guarantees that it differs from the block mark. Elsewhere "." remains, even where the file names "-", so the output for those files does not shift without need. For the second example above, writing the shape back unfilled gives "A", "." and "-", "B".

Tests should pin both examples down by comparing the ShapeText of the parsed grid, and then check that FillIpuzSolution yields a document that parses to the same grid. Further cases worth having are a numeric mark, a puzzle block overriding a solution letter under a custom mark, and "#" still read as a block beside another mark. The two refusals need a check that the text opens with row 1, column 1. A file without either member should produce the same shape and the same written solution as before.

@@ -4,6 +4,8 @@
  * refuse the input, give a message that opens with a row and column counted from 1, so the grid is
  * to be used only after true. The runs and the shape text rely on cells being stored row by row:
  * cell (r, c), counted from 0, has the index r * cols + c.
+ * An ipuz file may name its own marks for a block and an empty cell. Its shape is read by them, and
+ * a filled solution is written back with the same block mark.
  */
 #include "crossword/filler/fill_grid.h"
 
@@ -19,23 +21,77 @@
   return "row " + std::to_string(row) + ", column " + std::to_string(col);
 }
 
+// The strings with which an ipuz file marks a block and an empty cell. Its members "block" and
+// "empty" name them; these are the format's defaults for a file that does not.
+struct IpuzMarks {
+  std::string block = "#";
+  std::string empty = "0";
+
+  // "#" stays a block in a file that names another mark, unless it is the file's empty cell.
+  bool IsBlock(const std::string& s) const { return s == block || (s == "#" && s != empty); }
+
+  // To be asked after IsBlock, since a file may mark its blocks with "." or another of these.
+  bool IsEmpty(const std::string& s) const {
+    return s == empty || s.empty() || s == "." || s == "?" || s == " " || s == "0";
+  }
+};
+
+// The text of a string or a whole number, so that 0 and "0" compare alike. Leaves `text` as it is
+// and gives false for anything else.
+bool PlainText(const nlohmann::json& v, std::string& text) {
+  if (v.is_string()) {
+    text = v.get<std::string>();
+    return true;
+  }
+  if (v.is_number_integer()) {
+    text = v.dump();
+    return true;
+  }
+  return false;
+}
+
+bool IsLetter(const std::string& s) {
+  return s.size() == 1 && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+}
+
+// Takes the marks from the file's object. A mark that is a single letter could not be told from an
+// answer, nor a block from an empty cell if both had one mark, so such a file is refused. The
+// message has no row and column.
+bool ReadIpuzMarks(const nlohmann::json& doc, IpuzMarks& marks, std::string& error) {
+  // A member that is neither a string nor a whole number leaves the default.
+  if (doc.contains("block")) PlainText(doc["block"], marks.block);
+  if (doc.contains("empty")) PlainText(doc["empty"], marks.empty);
+  if (IsLetter(marks.block)) {
+    error = "the ipuz file marks a block with the letter " + marks.block + ", which may be an answer";
+    return false;
+  }
+  if (IsLetter(marks.empty)) {
+    error = "the ipuz file marks an empty cell with the letter " + marks.empty + ", which may be an answer";
+    return false;
+  }
+  if (marks.block == marks.empty) {
+    error = "the ipuz file marks a block and an empty cell alike";
+    return false;
+  }
+  return true;
+}
+
 // What one cell of an ipuz grid says: kBlock, kEmpty, a letter, or 0 when it is
 // none of these.
-char IpuzCell(const nlohmann::json& v, bool solution) {
+char IpuzCell(const nlohmann::json& v, bool solution, const IpuzMarks& marks) {
   if (v.is_null()) return kBlock;  // an omitted cell
-  if (v.is_number_integer()) return kEmpty;
   if (v.is_object()) {
     // A "value" counts as a letter even in the puzzle grid: {"value": "A"} gives A there, while
     // {"cell": "A"} gives an empty cell.
-    if (v.contains("value")) return IpuzCell(v["value"], true);
-    if (v.contains("cell")) return IpuzCell(v["cell"], solution);
+    if (v.contains("value")) return IpuzCell(v["value"], true, marks);
+    if (v.contains("cell")) return IpuzCell(v["cell"], solution, marks);
     return kEmpty;
   }
   // Fractions, booleans and arrays end here and are refused by the caller.
-  if (!v.is_string()) return 0;
-  std::string s = v.get<std::string>();
-  if (s == "#") return kBlock;
-  if (s.empty() || s == "." || s == "?" || s == " " || s == "0") return kEmpty;
+  std::string s;
+  if (!PlainText(v, s)) return 0;
+  if (marks.IsBlock(s)) return kBlock;
+  if (v.is_number_integer() || marks.IsEmpty(s)) return kEmpty;
   // Outside a solution a lone letter is only a label, so the cell is empty.
   if (s.size() == 1 && s[0] >= 'A' && s[0] <= 'Z') return solution ? s[0] : kEmpty;
   if (s.size() == 1 && s[0] >= 'a' && s[0] <= 'z')
@@ -200,6 +256,11 @@
     error = "row 1, column 1: the ipuz file is not valid JSON";
     return false;
   }
+  IpuzMarks marks;
+  if (!ReadIpuzMarks(doc, marks, error)) {
+    error = "row 1, column 1: " + error;
+    return false;
+  }
   // Without a solution array the puzzle grid gives the shape, and IpuzCell is then told that plain
   // letters are labels.
   bool haveSolution = doc.contains("solution") && doc["solution"].is_array();
@@ -235,15 +296,17 @@
     for (int c = 0; c < cols; ++c) {
       // The puzzle grid may be smaller than the solution, so its bounds are tested for each cell;
       // beyond them the solution alone decides.
-      char cell = IpuzCell(row[static_cast<std::size_t>(c)], haveSolution);
+      char cell = IpuzCell(row[static_cast<std::size_t>(c)], haveSolution, marks);
       // A solution that leaves a cell out but the puzzle marks it: the puzzle's
       // block is the one that counts.
       if (puzzleRows && r < static_cast<int>(puzzleRows->size()) &&
           (*puzzleRows)[static_cast<std::size_t>(r)].is_array() &&
           c < static_cast<int>((*puzzleRows)[static_cast<std::size_t>(r)].size())) {
         const nlohmann::json& p = (*puzzleRows)[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-        // Only a plain "#" overrides, and it does so even where the solution has a letter.
-        if (p.is_string() && p.get<std::string>() == "#") cell = kBlock;
+        // Only a plain block mark overrides, not one inside an object, and it does so even where
+        // the solution has a letter.
+        std::string mark;
+        if (PlainText(p, mark) && marks.IsBlock(mark)) cell = kBlock;
       }
       if (cell == 0) {
         error = Cell(r + 1, c + 1) + ": the cell is none of a block, an empty cell and a letter";
@@ -258,19 +321,27 @@
 }
 
 // Parses the whole document again so that its other members carry over; `out` is set only on
-// success.
+// success. Blocks get the mark that the file names, so that the solution agrees with those members.
 bool FillIpuzSolution(std::string_view bytes, const FillGrid& grid, std::string& out, std::string& error) {
   nlohmann::json doc = ParseIpuzJson(bytes);
   if (doc.is_discarded() || !doc.is_object()) {
     error = "the ipuz file is not valid JSON";
     return false;
   }
+  IpuzMarks marks;
+  if (!ReadIpuzMarks(doc, marks, error)) return false;
+  // An unfilled cell is written as ".", unless that is a block in this file.
+  std::string unfilled(1, kEmpty);
+  if (marks.IsBlock(unfilled)) unfilled = marks.empty;
   nlohmann::json solution = nlohmann::json::array();
   for (int r = 0; r < grid.rows; ++r) {
     nlohmann::json row = nlohmann::json::array();
     for (int c = 0; c < grid.cols; ++c) {
       char ch = grid.At(r, c);
-      row.push_back(ch == kBlock ? nlohmann::json("#") : nlohmann::json(std::string(1, ch)));
+      std::string text(1, ch);
+      if (ch == kBlock) text = marks.block;
+      if (ch == kEmpty) text = unfilled;
+      row.push_back(nlohmann::json(text));
     }
     solution.push_back(row);
   }
